The tests of the result list's context menu and keys point at rows only while the view shows them in the list's own order, so a mix-up between a view row and a list row would pass unnoticed. No test picks a row's copy or open item after the list has changed under the open menu.

Cover a view sorted by a click on the title heading: copying a link or title, Ctrl+C, opening a link by menu, double-click or Enter, and the table export. Cover a list that is refilled, emptied or extended while the menu is open. The existing checks must stay.

The result list's view can show its rows in another order than the list holds them, because a click on a heading sorts the view. `ResultListMenu` promises that its actions work on the list row the user pointed at, and that an open menu keeps the row as it was at the right-click. The first promise matters whenever somebody sorts a table, and the second matters whenever a run is still filling it.

The present tests cannot tell a view row from a list row. The Ctrl+C check clicks `RowPoint(2)` and expects `http://i/3`, which is the link of the third row that `FillThree` puts into the list. View row 2 and list row 2 are the same row there, so code that passed the view's row number straight to the list would give the same clipboard text. The Enter check in the browser test has the same limit.

The cause is the data and the missing step, not the assertions. The rows of `FillThree` are never reordered, so the mapping between view and list is always the identity. I therefore need a fixture whose rows move when the view is sorted, and a helper that sorts the way a user does.

I do the sorting with a mouse click on the title heading instead of calling a sort method on the view's model. The click is the documented way to sort, and it keeps the tests free of assumptions about the sort model's interface. The title column is the safe choice, because `RowPoint` already clicks in column 1.

The click leaves one thing open: I do not want to assume whether the first click sorts up or down. `FillShuffled` therefore holds the titles in the order B, A, D, C. Ascending order puts list rows 1, 0, 3, 2 at view rows 0 to 3, and descending order puts list rows 2, 3, 0, 1 there. In both directions every row leaves its list position, so a mix-up shows on each of the four rows. `SortByTitle` asserts this for every row after the sort, so the tests cannot quietly fall back to the identity.

Here is what that gives for a concrete input. With the view sorted ascending, view row 0 shows "A 二手手机", which is list row 1 with the link `http://i/2`. An implementation that confuses the two rows would copy `http://i/1` from list row 0. The new test finds the view row by its title, right-clicks it and expects `http://i/2`, so it fails on the confusion. The present Ctrl+C check on `RowPoint(2)` expects `http://i/3` and passes with or without the confusion.

`ViewRow` looks a row up by the title the view displays, converted from CP936 to match. I prefer this to mapping through the proxy model, because a test that uses the same mapping as the code under test could share its mistake. The titles are distinct, so the lookup has one answer. It returns -1 when a title is not shown, and `SortByTitle` turns that into a failure.

For each list row, the sorted copy test checks the link, the title and Ctrl+C, and it compares `SelectedRow` with the list row while the menu is open. The clipboard is cleared before Ctrl+C, because the link must not be left over from an earlier copy. The sorted open test goes through the menu item, a double-click and Enter, and expects exactly one URL from each. I also compare `SelectedRow` in two of the existing tests, plus the -1 it gives on an empty list, so the basic cases are fixed next to the sorted ones.

The table export behaves differently under sorting. Its contract is every row of the result list, with the same bytes the collector writes, and it takes the form and not the view. A sorted view should therefore still give a file in list order, starting with row 1, "B 新款手机壳". I write the expected bytes out and also compare them with `TableCsvText`, as the existing export test does.

That second export needs the save dialog driven again, and the present test carries the whole timer callback in its body. I move the callback into `ExportTo` in the fixture. It keeps the checks of the accept mode, the folder and the name filter, and it still expects the dialog to have been seen. The existing test then exports to "table" through it, and the sorted test exports to "sorted". The callback captures local variables by reference, which stays sound because the modal dialog runs and closes inside `Choose`.

For the open menu, I right-click row 1 of `FillThree`, replace the list while the menu is up, and only then choose an item. One replacement holds two other rows and the other holds none. In both cases the expected link is `http://i/2` and the expected title is "新款手机壳", although the list holds neither by then. Reading the list at the moment of the choice would give `http://i/9` in the first case and empty text in the second. A later right-click on the two new rows must give `http://i/9`, which shows that the remembered row does not outlive its menu.

The row counts in that test are deliberate. `Fill` waits until the view's row count equals the new count, so a refill with the same number of rows could return before the view has caught up. Going from three rows to two or none and back to three makes each wait meaningful.

The last case combines both promises: the view is sorted, the menu is open, and a run adds a row. `Append` does this under `resultsMutex` and refreshes the column mirrors, as `Fill` does. The new title "0 新到宝贝" sorts before the others when ascending, so it can push the shown rows down under the pointer. The open menu must still copy `http://i/1`, and afterwards each of the five rows must give its own link. The test looks up each view row right before the click, so it does not depend on where the new row lands.

I leave the order of "复制全部链接" in a sorted view unasserted, because the menu's contract does not say whether it follows the view or the list, and a test should not invent that rule. Nothing in the program has to change for these tests. They should pass as the menu stands, though the heading click under the offscreen platform still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The result list's context menu and keys, driven offscreen as a publisher would: the copies
 // reach the clipboard, links open in the (redirected) browser, the table is saved as the
 // collector's CSV, and "停止采集" stops a run, keeping its rows, and is disabled between runs.
+// In a sorted view, and when the list changes under the open menu, the row's actions keep to
+// the row that was pointed at.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -59,9 +62,58 @@
           {"3", T("清仓, \"手机膜\""), "9", "3.00", "29.90", "2.99", "10.00", "http://i/3"}});
   }
 
+  // Four rows of which none keeps its list position when sorted by title, up or down.
+  void FillShuffled() {
+    Fill({{"1", T("B 新款手机壳"), "7", "2.00", "19.90", "1.99", "10.00", "http://i/1"},
+          {"2", T("A 二手手机"), "5", "1.00", "9.90", "0.99", "10.00", "http://i/2"},
+          {"3", T("D 清仓手机膜"), "9", "3.00", "29.90", "2.99", "10.00", "http://i/3"},
+          {"4", T("C 手机支架"), "3", "4.00", "39.90", "3.99", "10.00", "http://i/4"}});
+  }
+
+  // One more row, as a run still going would add it; the view shows it.
+  void Append(ui::ReportList::Row row) {
+    const int count = form_->超级列表框_采集宝贝.RowCount() + 1;
+    {
+      std::lock_guard lock(state_->resultsMutex);
+      form_->超级列表框_采集宝贝.AppendRowWithCells(std::move(row));
+      engine::SnapshotResultColumns(state_->resultColumns, form_->超级列表框_采集宝贝);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == count; }, kWaitMs));
+  }
+
+  // The titles from the view's first row to its last.
+  QStringList ShownTitles() {
+    QStringList titles;
+    for (int row = 0; row < view_->model()->rowCount(); ++row) {
+      titles.push_back(view_->model()->index(row, 1).data().toString());
+    }
+    return titles;
+  }
+
+  // The view's row that shows the list's row `listRow`, told by its title; -1 for none.
+  int ViewRow(int listRow) {
+    const std::string title = text::Cp936ToUtf8(form_->超级列表框_采集宝贝.Cell(listRow, 1));
+    return static_cast<int>(ShownTitles().indexOf(QString::fromStdString(title)));
+  }
+
+  // Clicks the title heading after FillShuffled: whichever way the click sorts, no row of the
+  // view is then the list's row of the same number.
+  void SortByTitle() {
+    const QStringList unsorted = ShownTitles();
+    QHeaderView* header = view_->horizontalHeader();
+    const QPoint heading(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                         header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTitles() != unsorted; }, kWaitMs));
+    for (int row = 0; row < view_->model()->rowCount(); ++row) {
+      ASSERT_GE(ViewRow(row), 0) << row;
+      ASSERT_NE(ViewRow(row), row) << row;
+    }
+  }
+
   QPoint RowPoint(int row) { return view_->visualRect(view_->model()->index(row, 1)).center(); }
 
-  // A right-click on `row` (-1: below the last row) opens the menu.
+  // A right-click on the view's row `row` (-1: below the last row) opens the menu.
   void RightClick(int row) {
     const QPoint pos = row >= 0 ? RowPoint(row) : QPoint(20, view_->viewport()->height() - 10);
     QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, pos);
@@ -91,11 +143,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_->isVisible(); }, kWaitMs));
   }
 
+  // Chooses "导出表格…", checks how its save dialog opens and accepts it with `chosen`.
+  void ExportTo(const std::filesystem::path& chosen) {
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+      (void)QTest::qWaitFor(
+          [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+          kWaitMs);
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialogSeen = true;
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
+                QDir(QString::fromStdString(dir_.Path().string())).absolutePath());
+      EXPECT_EQ(dialog->nameFilters(), QStringList{Q("CSV 表格 (*.csv)")});
+      dialog->selectFile(QString::fromStdString(chosen.string()));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    RightClick(0);
+    Choose("导出表格…");
+    EXPECT_TRUE(dialogSeen);
+  }
+
   QTableView* view_ = nullptr;
   QMenu* menu_ = nullptr;
 };
 
 TEST_F(ResultListMenuTest, TheMenuOffersItsItemsInOrder) {
+  // An empty list has no row to select.
+  EXPECT_EQ(window_->ResultMenu()->SelectedRow(), -1);
   FillThree();
   RightClick(1);
   QStringList captions;
@@ -108,6 +184,7 @@
   // The row clicked is the row selected.
   EXPECT_EQ(view_->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(view_->selectionModel()->selectedRows().value(0).row(), 1);
+  EXPECT_EQ(window_->ResultMenu()->SelectedRow(), 1);
   // No run goes: nothing to stop.
   EXPECT_FALSE(Action("停止采集")->isEnabled());
   CloseMenu();
@@ -145,6 +222,7 @@
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(2));
   QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/3"));
+  EXPECT_EQ(window_->ResultMenu()->SelectedRow(), 2);
   // A link holding a line break stays one line of the copied list.
   Fill({{"1", "t", "", "", "", "", "", "http://i/1\r\nhttp://evil/"},
         {"2", "u", "", "", "", "", "", "http://i/2"}});
@@ -153,6 +231,28 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/1%0D%0Ahttp://evil/\nhttp://i/2"));
 }
 
+// A click on a heading orders the view, not the list: the copies are of the row shown there.
+TEST_F(ResultListMenuTest, ASortedViewCopiesTheRowPointedAt) {
+  FillShuffled();
+  SortByTitle();
+  const char* const titles[] = {"B 新款手机壳", "A 二手手机", "D 清仓手机膜", "C 手机支架"};
+  for (int row = 0; row < 4; ++row) {
+    const QString link = Q("http://i/%1").arg(row + 1);
+    RightClick(ViewRow(row));
+    EXPECT_EQ(window_->ResultMenu()->SelectedRow(), row);
+    Choose("复制链接");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link) << row;
+    RightClick(ViewRow(row));
+    Choose("复制标题");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(titles[row])) << row;
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(ViewRow(row)));
+    QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link) << row;
+  }
+}
+
 TEST_F(ResultListMenuTest, MenuDoubleClickAndEnterOpenTheRowsLinkOnce) {
   FillThree();
   UrlCatcher browser;
@@ -170,6 +270,28 @@
   QTest::keyClick(view_, Qt::Key_Return);
   QTest::keyClick(view_, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(browser.urls, (QStringList{Q("http://i/3"), Q("http://i/3")}));
+}
+
+TEST_F(ResultListMenuTest, ASortedViewOpensTheRowPointedAt) {
+  FillShuffled();
+  SortByTitle();
+  UrlCatcher browser;
+  for (int row = 0; row < 4; ++row) {
+    const QStringList link{Q("http://i/%1").arg(row + 1)};
+    browser.urls.clear();
+    RightClick(ViewRow(row));
+    Choose("打开链接");
+    EXPECT_EQ(browser.urls, link) << row;
+
+    browser.urls.clear();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(ViewRow(row)));
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(ViewRow(row)));
+    EXPECT_EQ(browser.urls, link) << row;
+
+    browser.urls.clear();
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(browser.urls, link) << row;
+  }
 }
 
 // A link is text from the network: only web addresses go to the browser.
@@ -212,25 +334,7 @@
 
 TEST_F(ResultListMenuTest, ExportTableWritesTheCollectorsCsvThroughASaveDialog) {
   FillThree();
-  const std::filesystem::path chosen = dir_.Path() / "table";
-  bool dialogSeen = false;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        kWaitMs);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialogSeen = true;
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
-              QDir(QString::fromStdString(dir_.Path().string())).absolutePath());
-    EXPECT_EQ(dialog->nameFilters(), QStringList{Q("CSV 表格 (*.csv)")});
-    dialog->selectFile(QString::fromStdString(chosen.string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  RightClick(0);
-  Choose("导出表格…");
-  EXPECT_TRUE(dialogSeen);
+  ExportTo(dir_.Path() / "table");
   const std::string expected =
       "\xEF\xBB\xBF序号,商品标题,30天推广量,30天支出佣金,单价,佣金,佣金比率,链接\r\n"
       "1,二手手机 九成新,5,1.00,9.90,0.99,10.00,http://i/1\r\n"
@@ -240,6 +344,65 @@
   EXPECT_EQ(exports::TableCsvText(form_->超级列表框_采集宝贝), expected);
   // The link export's dialog keeps its own settings.
   EXPECT_EQ(form_->通用对话框1.FileName(), "导出网址");
+}
+
+// The file is the list's, whatever order the view shows.
+TEST_F(ResultListMenuTest, ExportFromASortedViewKeepsTheListsOrder) {
+  FillShuffled();
+  SortByTitle();
+  ExportTo(dir_.Path() / "sorted");
+  const std::string expected =
+      "\xEF\xBB\xBF序号,商品标题,30天推广量,30天支出佣金,单价,佣金,佣金比率,链接\r\n"
+      "1,B 新款手机壳,7,2.00,19.90,1.99,10.00,http://i/1\r\n"
+      "2,A 二手手机,5,1.00,9.90,0.99,10.00,http://i/2\r\n"
+      "3,D 清仓手机膜,9,3.00,29.90,2.99,10.00,http://i/3\r\n"
+      "4,C 手机支架,3,4.00,39.90,3.99,10.00,http://i/4\r\n";
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "sorted.csv"), expected);
+  EXPECT_EQ(exports::TableCsvText(form_->超级列表框_采集宝贝), expected);
+}
+
+// What the user saw under the right-click is what the menu copies and opens.
+TEST_F(ResultListMenuTest, AnOpenMenuKeepsItsRowWhenTheListIsRefilledOrEmptied) {
+  const std::vector<ui::ReportList::Row> others = {
+      {"1", T("别的宝贝"), "", "", "", "", "", "http://i/8"},
+      {"2", T("另一件宝贝"), "", "", "", "", "", "http://i/9"}};
+  UrlCatcher browser;
+  for (const auto& refill : {others, std::vector<ui::ReportList::Row>()}) {
+    const auto chooseAfterRefill = [&](const char* action) {
+      FillThree();
+      RightClick(1);
+      Fill(refill);
+      Choose(action);
+    };
+    chooseAfterRefill("复制链接");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/2")) << refill.size();
+    chooseAfterRefill("复制标题");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("新款手机壳")) << refill.size();
+    browser.urls.clear();
+    chooseAfterRefill("打开链接");
+    EXPECT_EQ(browser.urls, QStringList{Q("http://i/2")}) << refill.size();
+  }
+  // The next right-click takes the row that is there now.
+  Fill(others);
+  RightClick(1);
+  Choose("复制链接");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/9"));
+}
+
+TEST_F(ResultListMenuTest, AnOpenMenuKeepsItsRowWhenASortedViewGrows) {
+  FillShuffled();
+  SortByTitle();
+  RightClick(ViewRow(0));
+  // Its title comes before the others, so it may move the rows under the menu.
+  Append({"5", T("0 新到宝贝"), "1", "5.00", "49.90", "4.99", "10.00", "http://i/5"});
+  Choose("复制链接");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/1"));
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_GE(ViewRow(row), 0) << row;
+    RightClick(ViewRow(row));
+    Choose("复制链接");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/%1").arg(row + 1)) << row;
+  }
 }
 
 TEST_F(ResultListMenuTest, StopEndsTheRunKeepingItsRowsAndIsDisabledBetweenRuns) {
